The consent tests barely check that the form takes the player's answer. Most presses ignore whether the button was there, so the options-page case passes even if "options" does nothing. The revoke step in the first test repeats the first answer, so a revoke that discards the new choice goes unnoticed, as does a next run that starts from the older decision. A tap on the revoke button is followed only as far as the form opening. Make these tests fail when a press is refused, a changed answer is lost, or the next run forgets which answer was given.

These tests exist to show that the player's answer on the consent form is taken and kept. In several places, though, they would still pass if the answer went nowhere. I see two separate causes: the result of a press is thrown away, and the values chosen for the answers cannot tell a working program from a broken one.

The first cause is clearest in the loop over the answers. PressConsentButton returns a bool, and the loop ignores it. For the case whose presses are "options" and then "refuse", suppose the "options" press finds no button and returns false. The loop carries on, "refuse" is pressed on the front page, the status becomes Obtained and Decision() is "refuse". Every check holds, yet the options page was never visited. In effect, the third case has become a copy of the second.

The second cause sits in the revoke step of the first test. The player answers "consent", revokes, and answers "consent" again. If the second answer were dropped after the dismissal raised OnUpdate, the decision would still be "consent", and the next run would still start with CanRequestAds() true and Status() at Obtained. Neither of those checks says which answer is in force. With "refuse" as the second answer, a dropped change leaves Decision() at "consent", and a comparison with "refuse" fails at once.

I therefore change the second answer instead of merely adding a Decision() check beside it. With the same answer given twice, such a check would be satisfied by the old value. The surrounding checks keep their meaning after a refusal: the platform's header states that a decision either way reads Obtained and allows ad requests, limited ones when consent is refused. The expectations about CanRequestAds(), the absence of a form and the final status can all stay as they are.

For the ignored results, I could wrap each call in ASSERT_TRUE where it stands. However, the same three steps recur at nearly every answer: note updateCount, press, wait for the count to rise. One fixture helper that does all three is shorter and cannot forget one of them. It returns a gtest AssertionResult instead of a bool, because a plain false would not say whether the button was missing or the update never came. The test that reads the debug status gains mainly this clearer message, since a refused press there already ends in a failed wait.

The helper takes a list of presses, since the options case needs two before the form closes. It notes the count before the first press and then presses the buttons with no frame between them, as the loop does today. Noting it first matters: an update already raised by the refresh must not be mistaken for the one that follows the dismissal. The comment that explains this in the first test belongs with the helper now. The wait keeps its limit of 2 seconds.

The loop over the answers also stops too early. It checks the decision within the run that gathered it, but says nothing about the run after that, and the first test covers only one answer there. I let each case launch a second time and compare Decision() with c.decision before any frame has passed, so the value has to come from what was kept. For the "refuse" case that means "refuse" is read back and CanRequestAds() is true immediately. Three seconds of frames later, no form may be open.

Launching again inside the loop brings a timing question, because the sandbox answers from a worker thread. The present wait ends as soon as Status() reads Obtained, and the file may conceivably be written slightly later than that. Waiting for OnUpdate is safer, since the dismissal is probably reported only after the decision has been stored, and the first test already starts its next run on that footing. The helper gives the loop this wait, and the existing wait for Obtained stays behind it.

A second run per case also makes it more important that the next case begins clean. Before the presses, I check that Decision() is empty. If a decision had survived from the case before, the wait for the form to open by itself should already fail, but the explicit check names the reason. It also guarantees that the later comparison with c.decision concerns an answer given in this case.

The revoke button test has a similar gap at its end. It invokes onClick, sees the form open and stops, so a form that opens but whose answer leads nowhere would pass. The first answer in that test is "consent", so I answer "refuse" on the form opened by the tap and expect Decision() to be "refuse". The object must still be active afterwards, because a refusal is a decision the player can change too, and the button is meant to be shown while such a decision exists.

The one expectation that rests on inference is that pressing "options" returns true. The stage's header lists "options" among the presses it offers to tests, next to "consent" and "refuse", and the function reports a bool. I read that as true whenever the button is there to be pressed. The case makes little sense otherwise, but this is the line to look at first if the third case fails.

The things to pin down are therefore these: a press the form does not take fails the test, an answer after a revoke replaces the earlier one, and each answer is read back by the next run. Nothing in the program needs to change for that, because Decision() and the result of PressConsentButton are already available to the tests. The checks on the updates, the status and the form all remain, either in place or inside the helper.

@@ -57,6 +57,20 @@
         service->Initialize();
     }
     bool FormOpen() const { return stage->IsConsentFormOpen(); }
+    // Presses the buttons of the open form in order, with no frame between them, and steps frames
+    // until the dismissal raises OnUpdate. The count is noted before the first press, so that
+    // updates already raised by the refresh cannot be taken for the one that follows the dismissal.
+    // The failure tells a press the form did not take from an update that never came.
+    ::testing::AssertionResult Answer(const std::vector<std::string>& presses) {
+        const int before = updateCount;
+        for (const auto& press : presses) {
+            if (!stage->PressConsentButton(press))
+                return ::testing::AssertionFailure() << "the form did not take the press of '" << press << "'";
+        }
+        if (!RunUntil([&] { return updateCount > before; }, 2))
+            return ::testing::AssertionFailure() << "the dismissal raised no OnUpdate";
+        return ::testing::AssertionSuccess();
+    }
     size_t Lines(const std::string& part) const { return adstestCount(log.infos, part); }
     static size_t adstestCount(const std::vector<std::string>& lines, const std::string& part) {
         size_t n = 0;
@@ -80,12 +94,9 @@
     ASSERT_TRUE(RunUntil([&] { return FormOpen(); }, 3));
     EXPECT_TRUE(service->IsNeedRevokeButton()) << "status Required";
     EXPECT_EQ(Lines("AdmobConsentManager - ShowConsentForm"), 1u);
-    // Noted before the button is pressed, so that updates already raised by the refresh cannot be
-    // taken for the one that follows the dismissal.
-    const int before = updateCount;
-
-    ASSERT_TRUE(stage->PressConsentButton("consent"));
-    ASSERT_TRUE(RunUntil([&] { return updateCount > before; }, 2)) << "the dismissal raises OnUpdate";
+
+    ASSERT_TRUE(Answer({"consent"}));
+    EXPECT_EQ(platform->Decision(), "consent");
     EXPECT_EQ(platform->Status(), ConsentStatus::Obtained);
     EXPECT_TRUE(platform->CanRequestAds());
     EXPECT_TRUE(service->IsNeedRevokeButton());
@@ -103,14 +114,19 @@
     // earlier wait, Revoke would find nothing to show.
     Frames(1);
     EXPECT_TRUE(FormOpen());
-    const int beforeRevoke = updateCount;
-    stage->PressConsentButton("consent");
-    ASSERT_TRUE(RunUntil([&] { return updateCount > beforeRevoke; }, 2));
-
-    // The next run starts with the decision: no form on its own, ads may be requested at once.
-    Launch();
-    // Checked before a single frame of the second run has passed, so permission has to come from
-    // the kept decision and not from a new refresh.
+    // Not the answer given the first time: the same one again would not show whether the second
+    // answer was taken or lost.
+    ASSERT_TRUE(Answer({"refuse"}));
+    EXPECT_EQ(platform->Decision(), "refuse") << "the new answer replaces the first";
+    EXPECT_EQ(platform->Status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(service->IsNeedRevokeButton()) << "a refusal can be changed too";
+
+    // The next run starts with the changed decision: no form on its own, and ads (limited ones
+    // after a refusal) may be requested at once.
+    Launch();
+    // Checked before a single frame of the second run has passed, so both have to come from the
+    // kept decision and not from a new refresh.
+    EXPECT_EQ(platform->Decision(), "refuse");
     EXPECT_TRUE(platform->CanRequestAds());
     Run(5);
     EXPECT_FALSE(FormOpen());
@@ -133,10 +149,20 @@
         std::remove((data.Path() + "/decision.txt").c_str());
         Launch();
         ASSERT_TRUE(RunUntil([&] { return FormOpen(); }, 3));
-        for (const auto& press : c.presses) stage->PressConsentButton(press);
+        EXPECT_TRUE(platform->Decision().empty()) << "left over from the case before";
+        // Every press has to be taken: were "options" ignored, the "refuse" after it would still
+        // give the expected decision.
+        ASSERT_TRUE(Answer(c.presses)) << c.decision;
         ASSERT_TRUE(RunUntil([&] { return platform->Status() == ConsentStatus::Obtained; }, 2)) << c.decision;
         EXPECT_EQ(platform->Decision(), c.decision);
         EXPECT_FALSE(FormOpen());
+
+        // The next run knows which answer it was before any refresh, and does not ask again.
+        Launch();
+        EXPECT_EQ(platform->Decision(), c.decision) << "kept for the next run";
+        EXPECT_TRUE(platform->CanRequestAds()) << c.decision;
+        Run(3);
+        EXPECT_FALSE(FormOpen()) << c.decision;
     }
 }
 
@@ -202,9 +228,7 @@
 TEST_F(ConsentServiceTest, DebugStatusAndReset) {
     Launch();
     ASSERT_TRUE(RunUntil([&] { return FormOpen(); }, 3));
-    const int before = updateCount;
-    stage->PressConsentButton("consent");
-    ASSERT_TRUE(RunUntil([&] { return updateCount > before; }, 2));
+    ASSERT_TRUE(Answer({"consent"}));
     // The expected text below contains "LOADED: True", and the form just used no longer counts, so
     // the test has to wait for its replacement.
     ASSERT_TRUE(RunUntil([&] { return implementation->IsFormLoaded(); }, 3));
@@ -259,15 +283,17 @@
     EXPECT_FALSE(o->ActiveSelf()) << "no decision to change before the first refresh";
     ASSERT_TRUE(RunUntil([&] { return FormOpen(); }, 3));
     EXPECT_TRUE(o->ActiveSelf()) << "status Required";
-    const int before = updateCount;
-    stage->PressConsentButton("consent");
-    ASSERT_TRUE(RunUntil([&] { return updateCount > before; }, 2)) << "the used form is dropped";
+    ASSERT_TRUE(Answer({"consent"})) << "the used form is dropped";
     // A tap while no form is loaded shows nothing, so the tap has to wait for the fresh form.
     // After that the form opens inside the click itself, since no frame runs before the check.
     ASSERT_TRUE(RunUntil([&] { return implementation->IsFormLoaded(); }, 3));
     EXPECT_TRUE(o->ActiveSelf());
     button->onClick.Invoke(); // the tap
     EXPECT_TRUE(FormOpen());
+    // The form opened by the tap takes a different answer, and the button stays for the next change.
+    ASSERT_TRUE(Answer({"refuse"}));
+    EXPECT_EQ(platform->Decision(), "refuse");
+    EXPECT_TRUE(o->ActiveSelf()) << "a refusal can be changed too";
 }
 
 } // namespace
